When an embedder answers a request with text marked as .m, an error in that text reaches its error callback with an offset counted from the text after the mark. The embedder wrote the whole answer, mark included, and the comment at the top promises where in its answer the error is. The reported offset therefore points too early, by the length of the mark. Errors in .m answers, including an unexpected end of input, should carry an offset counted from the first character of the whole answer. Message texts and returned values should stay the same.

AnswerExpression recognises the .m mark and calls ParseDotMText with answer + sizeof kDotM - 1, so ParseDotMText receives only the text behind the mark. It builds a DotMAnswer from that pointer, its length and the embedder's data. The number of characters that were skipped is known only in AnswerExpression, and it is lost at the call. DotMError and DotMEnd then pass the reader's offset to CallError unchanged, cast to long.

The reader can count only what it is given, so its position is relative to the text behind the mark. The comment at the top of the file says that errors go to the callback with where in its answer they are, and an embedder will naturally index its own string with that number. For a marked answer, this gives the wrong character. For an answer in the language, AnswerExpression passes the whole answer to ParseStatement, so nothing is skipped and that path needs no correction.

Two inputs show the difference. The mark is +++dotm+++, which is 10 characters long. If the reader reports a format error at position 4 of the text behind it, DotMError passes 4 today, which is the letter o inside the mark itself. With the skipped length added, the embedder gets 14, which is the same position in its own string. If the answer is the mark alone, the reader finds no input and probably reports the end at position 0. The embedder gets offset 0 today and will get 10, which is where its answer really ends.

I want the correction in the callbacks, because that is where a reader position becomes an embedder offset. DotMAnswer already carries the embedder's data alongside the text, so it can also carry the count of skipped characters. DotMError and DotMEnd currently repeat the same cast and the same CallError call. A small helper that both use keeps the addition in one place, so that the format error and the end of input cannot drift apart. The sum is computed in int64_t and converted to long only for the call, as the present code converts the offset.

There are two shorter routes that I don't take. ParseDotM accepts a positionSlot with a start value, so starting it at the length of the mark might give the right numbers. However, its header does not say whether the positions handed to the callbacks include that start value, and that would have to be checked first. The other route is to hand DotMText the whole answer with next set past the mark. The reader probably keeps its own position count rather than using next, so the offsets could remain wrong while appearing to be handled.

ParseDotMText therefore takes the whole answer and the number of characters to skip, and it derives the text pointer itself. The in member has to stay first in DotMAnswer, because DotMTextGetChar reads the record through the user pointer, so the new member goes at the end. The text, its length, the option bits and the fallback to GetNULL stay as they are, which means the same expression comes back for the same answer.

An embedder does notice one thing: the offset of a .m error grows by the length of the mark. An embedder that already adds that length itself would now add it twice. I accept this, because the comment already describes the offset as a place in the answer, and I extend that comment to say that a mark is counted. The connection code also calls AnswerExpression with prefixes false, and the condition on prefixes means that such an answer never reaches the .m reader.

A test should give a marked answer with a malformed object and check that the offset is the reader's own position for the same text plus 10. A second case should cut the .m text short and check the same relation, together with the message "unexpected end of input". An answer that is only the mark is a useful boundary case. A well-formed .m answer should still return its expression without any call to the error callback.

@@ -2,7 +2,9 @@
 ** An embedder's answers to the kernel's requests come back as text: the
 ** language by default, or marked as a plain string or as .m. Errors in
 ** the text go to the embedder's error callback with where in its answer
-** they are, since the embedder wrote it.
+** they are, since the embedder wrote it: the offset counts from the first
+** character of the whole answer, and a mark at its front (+++dotm+++) is
+** counted with the rest.
 **
 ** The parser reads the answer through the handler state's cursor. A parse
 ** can begin inside a callback of another (an error callback that
@@ -79,21 +81,31 @@
 }
 
 /* The reader hands its own user pointer to the end callback: the
-   embedder's data rides behind the text. */
+   embedder's data rides behind the text, and so does the number of
+   characters that stand before the text in the answer. */
 struct DotMAnswer {
     DotMText in;   /* first: DotMTextGetChar reads it */
     void *data;
+    int64_t skipped;
 };
+
+/* The reader counts from the start of the text it was given, the embedder
+   from the start of the answer it wrote: the characters skipped between
+   the two are added before the offset goes out. */
+void ReportDotMError(const DotMAnswer *source, int64_t offset, const char *message)
+{
+    const int64_t inAnswer = source->skipped + offset;
+    CallError(ResultHandlerVector(), source->data, (long)inAnswer, message);
+}
 
 void DotMError(void *user, int64_t offset, const char *message)
 {
-    CallError(ResultHandlerVector(), static_cast<DotMAnswer *>(user)->data, (long)offset, message);
+    ReportDotMError(static_cast<DotMAnswer *>(user), offset, message);
 }
 
 void DotMEnd(void *user, int64_t offset)
 {
-    CallError(ResultHandlerVector(), static_cast<DotMAnswer *>(user)->data, (long)offset,
-              "unexpected end of input");
+    ReportDotMError(static_cast<DotMAnswer *>(user), offset, "unexpected end of input");
 }
 
 /* The parse's cursor and start, put back however the parse ends. */
@@ -144,11 +156,14 @@
     return result != 0 && !IsNodeOfType(result, CONTROL) ? result : GetNULL();
 }
 
-ALGEB ParseDotMText(void *data, const char *text)
+/* Reads as .m what follows the first `skipped` characters of the answer;
+   errors are placed in the whole answer. */
+ALGEB ParseDotMText(void *data, const char *answer, size_t skipped)
 {
-    DotMAnswer answer = {{text, std::strlen(text), 0}, data};
+    const char *text = answer + skipped;
+    DotMAnswer source = {{text, std::strlen(text), 0}, data, (int64_t)skipped};
     ALGEB x = ParseDotM(DotMTextGetChar, DotMEnd, DotMError, DotMError, DOTM_READ_BIT7 | DOTM_NO_STRING_ATTRS,
-                        nullptr, 0, nullptr, nullptr, &answer, &answer);
+                        nullptr, 0, nullptr, nullptr, &source, &source);
     return x != 0 ? x : GetNULL();
 }
 
@@ -166,6 +181,6 @@
     if (prefixes && std::strncmp(answer, kNoParse, sizeof kNoParse - 1) == 0)
         return strinstall(answer + sizeof kNoParse - 1);
     if (prefixes && std::strncmp(answer, kDotM, sizeof kDotM - 1) == 0)
-        return ParseDotMText(data, answer + sizeof kDotM - 1);
+        return ParseDotMText(data, answer, sizeof kDotM - 1);
     return ParseStatement(data, answer);
 }
